When the folder mode of tarnwick-corpus runs on a DIR that already holds cards from an earlier run, the old card files that the new run does not overwrite stay there. A smaller COUNT, or one whose numbers are padded to another width, leaves more cards in DIR than were asked for, and a benchmark over that folder then measures the wrong amount of data.

After a successful folder run, DIR should hold exactly COUNT numbered card files. Files with other names must stay untouched. The usage text should say that old card files are removed.

The folder mode promises COUNT files of one card each, and `writeFolder` does write that many. What it does not do is look at what the folder already holds. It calls `create_directories`, which accepts an existing directory without complaint, and then goes straight to writing. Any card file from an earlier run whose name is not produced again simply stays.

The simplest case is a smaller count. A run with a count of 1000 pads its numbers to 5 digits and leaves card-00001.vcf to card-01000.vcf. A second run with a count of 100 also pads to 5 digits, so it writes card-00001.vcf to card-00100.vcf over the first hundred. The other 900 files remain, and the folder holds 1000 cards although 100 were asked for.

The padding makes a worse case possible. With a count of 100000 the width is 6, so the names run from card-000001.vcf to card-100000.vcf. If a run with a count of 100 follows, its width is 5 and none of its names matches an old one. The folder then holds 100100 card files, and the first few numbers exist twice under different spellings. Going from a small count to a six-digit one mixes the two widths in the same way.

This matters because the tool exists to produce input of a known amount. A benchmark that opens such a folder probably takes every .vcf file in it, so it would time far more cards than its label says. Nothing warns about that, since the run ends normally either way.

The fix is to remove the old card files before the first new one is written. With that, the 1000-then-100 sequence leaves card-00001.vcf to card-00100.vcf and no others, and the 100000-then-100 sequence leaves the same 100 names. I considered removing only the files that the new run will not overwrite, but that needs a comparison of number and width for each name, and the resulting folder is the same.

Emptying the whole directory with `remove_all` would be shorter, but it is far too blunt: DIR is whatever path the user typed, and it may contain notes or other test data. Refusing to run on a folder that already has cards would be safe, but it would turn a plain repeat of the same command into an error, and that repeat works today. So I remove only files whose names have the form that `writeFolder` itself produces.

That form needs a precise definition: the prefix card-, then at least 5 digits and nothing else, then .vcf. `isCardFileName` checks this. The name card-00001.vcf has 14 characters, which is exactly the minimum length, and passes. The name card-1.vcf is too short, and card-backup.vcf is long enough but has letters where the digits belong, so both stay. A file that someone has named card-00007.vcf by hand is removed, which I accept because a run with a large enough count would overwrite it anyway.

The recogniser is only safe as long as it agrees with the code that makes the names. Today the prefix, the suffix and the minimum width of 5 are literals inside `writeFolder`. I move them into three constants and let a small `cardFileName` build the name from them, right beside `isCardFileName`. The names that come out do not change: number 1 with 5 digits is still card-00001.vcf, and a count of 123456 still starts with card-000001.vcf.

The directory walk has two details worth care. The standard leaves it unspecified whether a `directory_iterator` notices files that are removed while it is running, so `removeOldCards` first collects the matching paths and removes them afterwards. It also takes each file name through `u8string()`, because `string()` can throw on Windows when an unrelated file has a name outside the active code page. Such a file is harmless today and must not start to make the run fail.

Only regular files are removed. A subdirectory that happens to be called card-00001.vcf is left alone, and opening the output file of that name presumably fails as it does now. A symbolic link to a regular file counts as one for `is_regular_file`, but `std::filesystem::remove` deletes the link and not its target. That is a gentle outcome, because the data behind the link is not touched.

If a file cannot be listed or removed, the throwing overloads of the filesystem functions raise `filesystem_error`, which derives from `std::exception`. The handler in `main` therefore reports it with status 1, just like a failed write, and a partly cleared folder does not pass for a good one. The comment above `main` speaks only of errors while writing, so it has to mention the removal too. The usage text also needs a line about it, because a command that deletes files should say so before someone points it at a folder.

A test should run the folder mode twice on one directory, with 1000 and then 100, and count exactly 100 card files. A second test should go from 100000 to 100, or from 100 to 100000, to cover the change of width. A third should place card-1.vcf, card-backup.vcf and an unrelated text file in the directory and find all three afterwards with their contents intact. It is also worth comparing the files of a repeated run with those of a run into a fresh folder with the same seed, since the removal does not touch the `CardWriter` and the cards should be identical.

@@ -25,6 +25,11 @@
 constexpr std::size_t kWriteBlock = std::size_t{8} << 20;
 constexpr std::uint64_t kDefaultSeed = 1;
 
+// The parts of a card file's name in folder mode: the prefix, a zero-padded number, the suffix.
+constexpr std::string_view kCardPrefix = "card-";
+constexpr std::size_t kMinCardDigits = 5;
+constexpr std::string_view kCardSuffix = ".vcf";
+
 constexpr std::string_view kUsage =
     "usage: tarnwick-corpus [--seed N] file SIZE PATH\n"
     "       tarnwick-corpus [--seed N] folder COUNT DIR\n"
@@ -32,7 +37,30 @@
     "\n"
     "  file       cards until PATH holds at least SIZE bytes (e.g. 1MiB, 1GiB, 4GiB)\n"
     "  folder     COUNT files of one card each: DIR/card-00001.vcf, ...\n"
+    "             Numbered card files already in DIR are removed first; other files stay.\n"
     "  long-line  one card whose PHOTO is a single unfolded line of SIZE bytes (e.g. 200MB)\n";
+
+// The name of one card file, its number zero-padded to `digits`: 1 with 5 digits gives
+// card-00001.vcf.
+std::string cardFileName(std::uint64_t number, std::size_t digits) {
+    std::string name = std::to_string(number);
+    name.insert(0, digits - name.size(), '0');
+    name.insert(0, kCardPrefix);
+    name += kCardSuffix;
+    return name;
+}
+
+// Whether `name` has the form that cardFileName gives, whatever the width of its number. Names
+// such as card-1.vcf or card-backup.vcf do not.
+bool isCardFileName(std::string_view name) {
+    if (name.size() < kCardPrefix.size() + kMinCardDigits + kCardSuffix.size() ||
+        !name.starts_with(kCardPrefix) || !name.ends_with(kCardSuffix)) {
+        return false;
+    }
+    name.remove_prefix(kCardPrefix.size());
+    name.remove_suffix(kCardSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void writeFile(CardWriter& writer, std::uint64_t size, const std::string& path) {
     OutputFile file(path);
@@ -54,18 +82,35 @@
     file.close();
 }
 
+// Removes the card files of earlier runs, which a smaller count or another number width would
+// otherwise leave among the new ones.
+void removeOldCards(const std::string& folder) {
+    // The paths are collected first, since a directory_iterator may or may not notice files that
+    // are removed while it runs.
+    std::vector<std::filesystem::path> oldCards;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // u8string, because string() can throw on Windows for a name outside the code page.
+        const std::u8string name = entry.path().filename().u8string();
+        if (isCardFileName(std::string(name.begin(), name.end())) && entry.is_regular_file()) {
+            oldCards.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : oldCards) {
+        std::filesystem::remove(path);
+    }
+}
+
 void writeFolder(CardWriter& writer, std::uint64_t count, const std::string& folder) {
     std::filesystem::create_directories(folder);
+    removeOldCards(folder);
     // Numbers are zero-padded to at least 5 digits, or to the width of count, so names sort in
     // order: a count of 123456 gives card-000001.vcf.
-    const std::size_t digits = std::max<std::size_t>(5, std::to_string(count).size());
+    const std::size_t digits = std::max(kMinCardDigits, std::to_string(count).size());
     std::string card;
     for (std::uint64_t i = 1; i <= count; ++i) {
-        std::string number = std::to_string(i);
-        number.insert(0, digits - number.size(), '0');
         card.clear();
         writer.appendCard(card);
-        OutputFile file(folder + "/card-" + number + ".vcf");
+        OutputFile file(folder + "/" + cardFileName(i, digits));
         file.write(card);
         file.close();
     }
@@ -117,8 +162,8 @@
 
 }  // namespace
 
-// Status 2 means the arguments did not fit and prints the usage. Errors thrown while writing give
-// 1 and print their message.
+// Status 2 means the arguments did not fit and prints the usage. Errors thrown while removing old
+// cards or while writing give 1 and print their message.
 int main(int argc, char** argv) {
     try {
         const int status = run(std::vector<std::string_view>(argv + 1, argv + argc));
